TerrainArea2D loses outstanding work. If a repaint-only Generate arrives while a spread run still has heights to make, or while a hidden area waits to be generated, those heights are forgotten and the ground is painted flat. A heights-only call drops outstanding painting in the same way. Deactivating the generator halfway through a spread run also strands that run, even after reactivation. A later Generate should still deliver what listed areas are waiting for, besides what it asks for itself, and a reactivated generator should finish its run. Finished ground must not get new heights from a repaint.

Generate treats each call as if nothing came before it. It works out `heights` and `paint` from `outputId`, stops the running coroutine, and clears `tasks`. Whatever the old list still held from `next` onwards is gone, and nothing records that it was asked for. That is right when the new call asks for the same outputs or more, but wrong when it asks for fewer.

The narrower call is not exotic. The terrain layer repaints through the current generator with `Generate(true, TerrainArea2D::OutputLayers)`, while other callers use the full id 6 or a configurable id, both instantly and spread over frames. A layer refresh that lands during a spread run is therefore an ordinary sequence, and so is one that lands while a map is still hidden.

The hidden case is the easier one to see. With an inactive area, `Generate(true, 6)` stores a lambda that captured `heights` true and `paintLayers` true. If `Generate(true, 4)` follows before the area is shown, `4 & OutputHeights` is 0, so a new lambda with `heights` false overwrites the first. When the area appears, GenerateArea is told to paint only, and the tiles are coloured from heights that were never built. With the new lines the second call asks for heights false and layers true, finds heights true and layers true on the area, and leaves a callback that makes both.

The active case has the same shape. Take one area with two tiles and a spread run of id 6, so the list holds two height tasks and then two paint tasks. Suppose `next` is 1 when `Generate(true, 4)` arrives. Today the list is cleared, `heights` is false, and the loop reaches `if (!heights) continue;`, so the second tile never gets its heights. In the new version the three tasks from `next` on are read first. They say that the area still lacks heights and paint, so it passes that test and is built before it is painted.

To merge requests I need to know what an area is already waiting for. For the interrupted run the information is in `tasks`, `next` and the old value of `paint`, so I collect it into a local map keyed by area. The order matters here: the coroutine stops first, then the list is read, and only then is `paint` overwritten and the list cleared. A finished run has no tasks from `next` on, so its map is empty and a plain repaint leaves finished heights alone.

For a hidden area the information is locked inside the lambda's captures. A `std::function` can give back its target only if the type can be named, so I store a small named callable, `DeferredRun`, which carries its outputs beside the function it runs. `target<DeferredRun>()` then either finds it or returns null, and null covers both an empty callback and one that something else has set. The inner function is still a lambda made inside Generate, because GenerateArea is private and a type in the unnamed namespace could not call it.

I considered wrapping the old callback in the new one, so that showing the area runs both. That would need no type lookup, but every repaint of a hidden area would add another layer, and the area would be painted and flushed once per layer when it is shown. Merging two flags keeps it to one GenerateArea call, however many Generate calls came before. Recording the outputs in a new member is the other obvious route, but it would touch the class declaration for something the existing state can already tell.

When an area still lacks some heights, I rebuild the heights of the whole area instead of only the tiles that were not reached. Amplitude, noise or shaping may have changed between the two calls, and a mix of old and new tiles would show a step where they meet. The tiles may also have been replaced in the meantime, in which case the old indices would say nothing about which ones are done. The price is some repeated work in the interrupted case, and I accept that because the case only arises when a run is cut short.

Paint is coarser, because `paint` is one switch for the whole task list. If any active area is still owed its layers, the switch is turned on for the run, so a heights-only call that interrupts a painting run repaints the other active areas as well. That is a visible effect, but a sensible one: the interrupted call had asked for painting, and colours depend on height, so colours left over from older ground would be wrong anyway. Hidden areas do not take part in this, since each one combines its own outputs without consulting the switch.

An area can also change state between the calls. One that was active in the interrupted run and is inactive now is found in the map, and its callback gets the missing outputs. One whose object is active but which still carries a callback, for instance because its component was never enabled, has that request read before the field is set to `nullptr`, and its work goes into the normal list. A destroyed area gives null from its `Ref` and is skipped. An area taken out of `TerrainAreas` is no longer this generator's concern, so its leftover tasks are dropped as they are now.

The callback may have been left by a different generator. I deliberately do not compare generators: the area needs heights either way, and the generator now in charge of it is the right one to make them. The captured `Ref` keeps its current role, so a generator that is gone by the time the area is shown does nothing.

The last hole is the generator's own object. A coroutine stops when its object is deactivated, which leaves `next` in the middle of the list and IsGenerating true with nothing to advance it. OnEnable currently only updates the Enabled list. It now starts `Spread` again when tasks remain and `running` is not running. Spread works from `next`, so finished tiles are not repeated. Disabling only the component does not stop the coroutine, and the IsRunning test prevents a second one in that case. On the very first OnEnable the list is empty, so nothing starts.

Restarting from OnEnable means that one slice of work runs during activation, because a coroutine runs at once up to its first wait. That is the same cost as a spread Generate call has today. The coroutine scheduler probably accepts a start at that moment, since the object should already count as active when OnEnable is called, but this is worth confirming with a test.

Tests should pin down five sequences. A hidden area given id 6 and then id 4 must have non-flat ground once shown. A spread id 6 run cut off during its height tasks by an instant id 4 must end with the same heights as an instant id 6. A run cut off by a heights-only call must still end up with colours. A repaint after a finished run must leave hand-changed heights as they are. Finally, a generator deactivated and reactivated in the middle of a run must reach IsGenerating false with TilesDone equal to the number of tiles.

@@ -5,11 +5,16 @@
  * RunSlice moves `next` through that list, and RunTask hands a task to BuildHeights or
  * PaintAndFlush. Areas that are inactive get a callback instead, which does the same two passes
  * through GenerateArea. The `paint` switch is shared by both routes.
+ *
+ * Work that was asked for is not forgotten while its area stays listed. Generate first gathers
+ * what a run cut short or a waiting callback still had to make, and adds it to the outputs of the
+ * new call. A spread run that ended because the generator was deactivated goes on in OnEnable.
  */
 #include "sdk/terrain/terrain_area_2d.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "engine/core/debug.hpp"
@@ -31,6 +36,33 @@
     return list;
 }
 
+// The outputs an area is to get.
+struct Outputs {
+    bool heights = false;
+    bool layers = false;
+
+    Outputs operator|(Outputs other) const {
+        return {heights || other.heights, layers || other.layers};
+    }
+};
+
+// The callback Generate leaves on an inactive area. It is a named type, so that a later Generate
+// can find it inside GenerateWhenShown and read what the area is still waiting for; the captures
+// of a plain lambda could not be read back.
+struct DeferredRun {
+    Outputs outputs;
+    std::function<void(TerrainArea&, Outputs)> run;
+
+    void operator()(TerrainArea& area) const { run(area, outputs); }
+};
+
+// What the callback on this area would make: nothing if there is none, or if it is not one that
+// Generate left.
+Outputs DeferredOutputs(const TerrainArea& area) {
+    const DeferredRun* left = area.GenerateWhenShown.target<DeferredRun>();
+    return left ? left->outputs : Outputs{};
+}
+
 }  // namespace
 
 TerrainArea2D* TerrainArea2D::Current() {
@@ -42,6 +74,10 @@
     // back, where Current looks.
     std::erase(Enabled(), this);
     Enabled().push_back(this);
+    // Deactivating the object stops its coroutines, which leaves a spread run in the middle of its
+    // list; it goes on from `next`. Disabling only the component leaves the coroutine running, and
+    // then no second one may start.
+    if (IsGenerating() && !running.IsRunning()) running = StartCoroutine(Spread());
 }
 
 void TerrainArea2D::OnDisable() {
@@ -59,13 +95,25 @@
 }
 
 void TerrainArea2D::Generate(bool instant, int outputId) {
-    const bool heights = (outputId & OutputHeights) != 0;
-    paint = (outputId & OutputLayers) != 0;
+    const Outputs asked{(outputId & OutputHeights) != 0, (outputId & OutputLayers) != 0};
     if ((outputId & ~(OutputHeights | OutputLayers)) != 0)
         Debug::LogWarning("TerrainArea2D.Generate: output id " + std::to_string(outputId) +
                           " asks for outputs this generator does not make; making heights and layers only");
-    // The old coroutine must stop before the list and counters it works on are reset.
+    // The old coroutine must stop before the list and counters it works on are read and reset.
     if (running.IsRunning()) running.Stop();
+    // What a run cut short had still to make, by area. After a finished run no task is left from
+    // `next` on, and the map stays empty. `paint` still holds the old run's setting here.
+    std::map<const TerrainArea*, Outputs> unfinished;
+    for (std::size_t i = next; i < tasks.size(); ++i) {
+        const TerrainArea* area = tasks[i].area.get();
+        if (!area) continue;
+        Outputs& left = unfinished[area];
+        if (tasks[i].heights)
+            left.heights = true;
+        else if (paint)
+            left.layers = true;
+    }
+    paint = asked.layers;
     tasks.clear();
     flatByTile.clear();
     next = 0;
@@ -76,22 +124,30 @@
         TerrainArea* area = ref.get();
         if (!area) continue;
         if (!area->HasTiles()) area->CreateTerrains();
+        // This call's outputs, and those that earlier calls promised the area but did not deliver:
+        // a repaint must not cost it the heights it is waiting for. Missing heights are made for
+        // the whole area, so that all its tiles come from the same settings.
+        Outputs outputs = asked | DeferredOutputs(*area);
+        if (auto left = unfinished.find(area); left != unfinished.end()) outputs = outputs | left->second;
         if (!area->gameObject()->activeInHierarchy()) {
-            // Generated when first shown, with this call's outputs.
-            const bool paintLayers = paint;
-            // Holds the generator by Ref and checks it when called, since it may be gone by the
-            // time the area is shown. The outputs are captured by value because a later Generate
-            // can change `paint`.
-            area->GenerateWhenShown = [self = Ref<TerrainArea2D>(this), heights,
-                                       paintLayers](TerrainArea& a) {
-                if (TerrainArea2D* generator = self.get()) generator->GenerateArea(a, heights, paintLayers);
-            };
+            // Generated when first shown. Holds the generator by Ref and checks it when called,
+            // since it may be gone by the time the area is shown. The outputs are kept with the
+            // callback because a later Generate can change `paint`, and so that it can read them.
+            area->GenerateWhenShown =
+                DeferredRun{outputs, [self = Ref<TerrainArea2D>(this)](TerrainArea& a, Outputs wanted) {
+                                if (TerrainArea2D* generator = self.get())
+                                    generator->GenerateArea(a, wanted.heights, wanted.layers);
+                            }};
             continue;
         }
-        // Drops a callback left from a time when the area was inactive. The paint loop below also
-        // reads this field to tell active areas from deferred ones.
+        // Drops a callback left from a time when the area was inactive; its outputs were read
+        // above. The paint loop below also reads this field to tell active areas from deferred
+        // ones.
         area->GenerateWhenShown = nullptr;
-        if (!heights) continue;
+        // One switch serves the whole task list, so a single active area that still needs its
+        // layers has all active areas painted.
+        paint = paint || outputs.layers;
+        if (!outputs.heights) continue;
         // Sorted once per area, so each height task looks at just the segments that can reach its
         // tile. A wrapping area repeats after its full Size.
         flatByTile[area] = area->Shaping.SegmentsByTile(area->Corner, area->TileSize(), area->TilesPerSide,
